When skyrig is imported under another name, for example inside a package, it also gets a "skyrig" entry in sys.modules. If both entries are deleted and the module is imported again under the package name, the "skyrig" entry does not come back, so lookups by the module's own name fail. A failed initialisation has the opposite fault: it removes a "skyrig" entry that the caller had put there itself. Please make a repeated import restore the entry when it is missing, and make a failed initialisation remove only an entry that it added.

The module can be imported under a name other than "skyrig", and the comment on add_to_module_table() says that it still answers to "skyrig" in that case. The function keeps that promise with an entry in sys.modules: it asks PySequence_Contains() for the name and stores the module only if nothing is there. The entry matters because make_function() is given py_text.module_name as the module name of the functions, and the Credentials class probably carries the same text in `__module__`. Code that resolves such an object by module and name, as pickle does, therefore looks under "skyrig" and not under the package name.

The first fault is in exec_module(). Its first line compares process::initialised_module with the module it receives and returns 0 when they are the same. That path is taken by every import after the module's own sys.modules entry has been deleted, because create_module() returns the module that was initialised earlier. The early return skips everything, including the check for the "skyrig" entry.

Take a module first imported as tools.skyrig. After that import, sys.modules holds "tools.skyrig" and "skyrig", both naming the same object. Suppose a caller deletes both keys and imports tools.skyrig again. Under the present lines the import system makes the "tools.skyrig" entry, exec_module() returns 0, and "skyrig" stays absent. Resolving a function by its module name then has to import a top-level skyrig, which probably does not exist when the extension lives inside a package.

The second fault is in forget_module_table_entry(). Its comment speaks of the entry that the step added itself, but the code tests something else: it deletes the "skyrig" entry whenever that entry is the failing module, whoever put it there. Nothing records whether add_to_module_table() stored the entry or found it already present.

That difference shows when a caller loads the module by hand. Suppose the caller creates the module from a spec, sets sys.modules["skyrig"] to it, and runs the exec step in a `try` whose handler does `del sys.modules["skyrig"]` before raising again. If boto3 is missing, the exec step fails with ModuleNotFoundError, and forget_module_table_entry() finds the caller's entry and deletes it. The caller's own `del` then raises KeyError, and the real reason is left as the context of an unhelpful exception. A module written in Python leaves such an entry alone.

Both faults come from the same gap: the entry has no owner in the code. One method of Initialisation adds it, a free function removes it, and the repeated import knows nothing about it. I therefore put the entry in a small class, ModuleTableEntry, which holds the module and a flag that says whether this object stored the entry. add_if_missing() keeps the existing check and sets the flag only after PyObject_SetItem() has succeeded. withdraw() returns at once when the flag is not set.

I considered a smaller fix for the second fault, namely comparing the module's `__name__` with "skyrig" before deleting. That would be only a guess at ownership. A module loaded by hand under the name "skyrig" without any entry in sys.modules gets its entry from the exec step, and a check by name would leave that entry behind after a failure. A flag set where the entry is stored gives the right answer in that case as well.

For the first fault, I could also make create_module() restore the entry just before it returns the initialised module. I prefer the exec step, because that is where the entry is made the first time. During an ordinary import the import system has already stored its own entry by the time the exec step runs. If the create step added "skyrig", it would do so before the import system had made its entry, and it would claim to have added something that the import system was about to store anyway.

exec_module() now only decides which of two functions applies. initialise() is the first import: prepare(), then run(), and on failure the traceback entry followed by undo(). initialise_again() is the later import of the initialised module, and its only step is run_again(), which calls add_to_module_table(). Initialisation gains undo(), so that withdrawing the entry and clearing process::initialised_module sit in the class whose steps caused them.

With the new lines, the second import of tools.skyrig reaches add_if_missing(), finds no "skyrig" key and stores the module, so both names lead to the same object again. If the key is present, nothing happens, even when it names a different module. That is the rule the first import already follows. In the hand-loaded case add_if_missing() finds the caller's entry, the flag stays false, and withdraw() leaves the entry for the caller's `del`, so the ModuleNotFoundError arrives unmasked.

An ordinary failing `import skyrig` needs a closer look, because there the entry was made by the import system and the flag is false. The module no longer deletes the entry itself, but the import system removes the name it was importing when the exec step fails, so no half-made module remains in sys.modules. For a failing import of tools.skyrig the flag is true, and withdraw() removes "skyrig" as happens today. If something has replaced the entry in the meantime, the identity check leaves the replacement alone, as it does now.

The repeated import can now fail where it previously could not, for example when storing the entry finds no memory. In that case initialise_again() adds the "init skyrig" traceback entry and returns -1, but it must not call undo(). The module was initialised long ago and other code may hold it, so process::initialised_module has to keep it, and the next attempt should find the same object. withdraw() is only reached from undo() after a failed run(), so the error indicator is set when PendingError::take() needs it, and restore() puts the exception back afterwards.

One consequence is visible to callers beyond the package case. Code that creates the module from a spec and runs the exec step by hand on the already initialised module now also gets a "skyrig" entry when there is none. The first initialisation already does this, so the two paths agree. Names that a caller has rebound in the module's namespace are not touched, because run_again() binds nothing.

Tests should cover both faults and the behaviour around them. One test imports the module inside a package, deletes both entries, imports it again and checks that sys.modules["skyrig"] is the same object and that a name rebound earlier keeps its value. A second does the same with an unrelated object placed under "skyrig" and checks that it stays. A third makes boto3 unimportable, puts the module in sys.modules by hand and checks that the entry survives the failing exec step. A fourth lets the package import fail and checks that neither name remains and that a later import with boto3 available succeeds.

@@ -1,4 +1,5 @@
-// The module definition, the exported entry and initialisation.
+// The module definition, the exported entry, initialisation, and the module's
+// entry in sys.modules under its own name.
 #include <cstdio>
 
 #include "module/constants.h"
@@ -59,6 +60,8 @@
         // a new state block; release the old one first, or every import
         // after `del sys.modules["skyrig"]` loses it.
         PyMem_Free(PyModule_GetState(initialised.get()));
+        // The exec step recognises the module and initialises nothing again;
+        // it only sees to the "skyrig" entry of sys.modules.
         return Ref::borrow(initialised);
     }
     Ref module = require(PyModule_NewObject(attr(spec, "name").get()));
@@ -68,6 +71,51 @@
     }
     return module;
 }
+
+// --- module table --------------------------------------------------------
+
+// The entry of sys.modules under "skyrig", the name that the module's
+// functions and its Credentials class give as their __module__.  Code that
+// looks them up by that name, as pickle does, needs the entry even when the
+// module was imported under another name, for example inside a package.
+//
+// An entry that is there already stays, whatever it holds, and is left to
+// whoever made it: the import system removes the one of the name it imports
+// when the exec step fails, and a caller that loads the module by hand looks
+// after its own.
+class ModuleTableEntry {
+public:
+    explicit ModuleTableEntry(Handle module) noexcept : module_(module) {}
+    ModuleTableEntry(const ModuleTableEntry&) = delete;
+    ModuleTableEntry& operator=(const ModuleTableEntry&) = delete;
+
+    // Makes the entry unless the table has one of that name.
+    void add_if_missing() {
+        PyObject* modules = PyImport_GetModuleDict();
+        if (require_status(PySequence_Contains(modules, py_text.module_name)) != 0) return;
+        require_status(PyObject_SetItem(modules, py_text.module_name, module_.get()));
+        added_ = true;
+    }
+
+    // Removes the entry if add_if_missing() made it and it still holds the
+    // module; otherwise every later import would find the half-made module.
+    // Called with the error indicator set: removing an entry needs no
+    // memory, and the error on its way out stays as it is.
+    void withdraw() noexcept {
+        if (!added_) return;
+        added_ = false;
+        PendingError failure = PendingError::take();
+        PyObject* modules = PyImport_GetModuleDict();
+        PyObject* entry = PyDict_GetItemWithError(modules, py_text.module_name);
+        if (entry == module_.get()) PyDict_DelItem(modules, py_text.module_name);
+        PyErr_Clear();
+        failure.restore();
+    }
+
+private:
+    Handle module_;
+    bool added_ = false;
+};
 
 // --- exec step -----------------------------------------------------------
 
@@ -87,14 +135,16 @@
     require_status(PyErr_WarnEx(nullptr, message, 1));
 }
 
-// The steps of initialisation from the adoption of the module on.  A failure
-// among them carries the "init skyrig" traceback entry.
+// The steps of initialisation from the adoption of the module on, and the one
+// step of a later import of the initialised module.  A failure among them
+// carries the "init skyrig" traceback entry.
 class Initialisation : public Body {
 public:
     explicit Initialisation(Handle module)
         : Body("init skyrig", PyModule_GetDict(module.get())),
           module_(module),
-          namespace_(PyModule_GetDict(module.get())) {}
+          namespace_(PyModule_GetDict(module.get())),
+          table_entry_(module) {}
 
     void run() {
         adopt_module();
@@ -119,6 +169,21 @@
         bind(py_name.__test__, require(PyDict_New()));
     }
 
+    // For a module that is initialised already: its namespace stays as it
+    // is, with every name a caller rebound, but its "skyrig" entry may have
+    // been deleted since.
+    void run_again() {
+        add_to_module_table();
+    }
+
+    // Takes back what a failed run() left outside the module object.  Called
+    // with the error indicator set, which stays as it is.
+    void undo() noexcept {
+        table_entry_.withdraw();
+        // The next import attempt starts again on a new module object.
+        process::initialised_module.clear();
+    }
+
 private:
     void adopt_module(int line = __builtin_LINE()) {
         at(line);
@@ -131,14 +196,10 @@
         process::initialised_module.release_at_exit();
     }
 
-    // Imported under another name, for example inside a package, the module
-    // still answers to "skyrig"; an existing entry of that name stays.
+    // Whatever name it was imported under, the module answers to "skyrig".
     void add_to_module_table(int line = __builtin_LINE()) {
         at(line);
-        PyObject* modules = PyImport_GetModuleDict();
-        if (require_status(PySequence_Contains(modules, py_text.module_name)) == 0) {
-            require_status(PyObject_SetItem(modules, py_text.module_name, module_.get()));
-        }
+        table_entry_.add_if_missing();
     }
 
     void fetch_open(int line = __builtin_LINE()) {
@@ -197,6 +258,7 @@
 
     Handle module_;
     Handle namespace_;
+    ModuleTableEntry table_entry_;
 };
 
 // The steps before adoption fail without a traceback entry.
@@ -211,30 +273,29 @@
     make_function_type();
 }
 
-// The import system removes the entry of the name it imported when the exec
-// step fails; the "skyrig" entry the step added itself, for a module
-// imported under another name, goes here, or every later import would find
-// the half-made module.  Removing an entry needs no memory, and the error
-// on its way out stays as it is.
-void forget_module_table_entry(Handle module) noexcept {
-    PendingError failure = PendingError::take();
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject* entry = PyDict_GetItemWithError(modules, py_text.module_name);
-    if (entry == module.get()) PyDict_DelItem(modules, py_text.module_name);
-    PyErr_Clear();
-    failure.restore();
-}
-
-int exec_module(PyObject* module) noexcept {
-    if (process::initialised_module.get().get() == module) return 0;
+// The first import: a failure leaves the process ready for another attempt.
+int initialise(Handle module) noexcept {
     if (!completes(prepare, "init skyrig", PyExc_ImportError)) return -1;
     Initialisation initialisation(module);
     if (completes([&] { initialisation.run(); }, "init skyrig", PyExc_ImportError)) return 0;
     initialisation.add_traceback();
-    forget_module_table_entry(module);
-    // The next import attempt starts again on a new module object.
-    process::initialised_module.clear();
+    initialisation.undo();
     return -1;
+}
+
+// A later import of the module the create step handed out again.  A failure
+// fails that import only: the module is complete and may be in use, so it
+// stays adopted, and the next attempt finds the same object.
+int initialise_again(Handle module) noexcept {
+    Initialisation initialisation(module);
+    if (completes([&] { initialisation.run_again(); }, "init skyrig", PyExc_ImportError)) return 0;
+    initialisation.add_traceback();
+    return -1;
+}
+
+int exec_module(PyObject* module) noexcept {
+    const bool initialised = process::initialised_module.get().get() == module;
+    return initialised ? initialise_again(module) : initialise(module);
 }
 
 PyObject* create_step(PyObject* spec, PyModuleDef*) noexcept {
